Running out of memory in the GDI layer is handled badly. GetDC, CreateDC, CreateCompatibleDC, CreateFont, CreateFontIndirect and GetStockObject let std::bad_alloc escape, although their callers expect a null handle on failure. The failure also leaves damage behind: a DC or object that is in no table and is never freed, raised selection counts on the stock objects, or a stock table that stays half built for the rest of the run. These calls should return null when memory runs out, leave the GDI state as it was, and work again once memory is available.

The functions named in the task follow the Windows convention that a handle-returning call reports failure with null. CreateDC already does this for a null driver or a wrong driver name, CreateFontIndirect for a null font, and GetStockObject for an index outside 0..17. Memory exhaustion is the exception. Each of these calls allocates, or may allocate on first use, and none of them catches std::bad_alloc, so the exception passes through an interface whose callers are only prepared for null.

The escaping exception is only half of the problem. The helpers beneath these calls change shared state in an order that does not survive a throw. If I only caught the exception at the API boundary, I would turn a visible crash into quiet corruption. So I fix the helpers first and translate the exception second.

Ready is the worst case. It sets s.ready to true before it resizes the stock table and builds anything. If an allocation fails partway, the flag stays set, and every later call returns early at the ready check. The remaining slots stay null for good. The next DC then takes its pen, brush, font and palette from that table, and the loop that increments selectedCount dereferences whichever of them is null.

I considered building the stock objects in local containers and setting the flag at the end. That is tidy, but it changes when ready becomes true relative to everything called during the build. If any of those functions calls Ready itself, it would recurse without end, whereas today it returns at once. Keeping the early flag and undoing it on failure avoids that question, so I prefer a small guard object whose destructor does the rollback.

The guard has to undo things in the right order. The stock vector owns the objects, while the objects set holds raw pointers to them. The guard therefore erases each stock pointer from the set first, then clears the vector, then resets ready. Erasing a pointer that was never inserted, or a null from an unfilled slot, does nothing, so the same code is correct wherever the build stops. The guard is marked finished only after SetStaticSlots returns, so a throw from there also leads to a full rebuild on the next call.

Register has a smaller ordering mistake. It releases the unique_ptr and then inserts the raw pointer into the set. An insert into an unordered_set allocates a node, and if that throws, nothing owns the object any more. Inserting o.get() first and releasing in the return statement closes that gap, because the unique_ptr still frees the object during unwinding.

NewDC has the same flaw and one more. It allocates the DC with a plain new, increments the selection counts of the four stock objects, and only then inserts the DC into the table. If that insert throws, the DC leaks, and the black pen, white brush, system font and default palette each keep a count that is one too high, with no DC that could ever lower it. With a unique_ptr, and with the insert placed before the counting loop, the same failure frees the DC and leaves all four counts unchanged. Nothing after the insert can throw.

In GetDC the path for a toolkit window needs care of its own. Today it makes the DC and then assigns a lambda to dc->target. Constructing a std::function is allowed to allocate, and by then the DC is already in the table, so a throw would leave behind a live DC whose handle nobody has. A lambda that captures one pointer will probably fit in the function's internal buffer, but I do not want to depend on that. Building the std::function before calling NewDC and moving it in afterwards removes the dependency.

CreateDC needs two adjustments. It sets dc->created on whatever GetDC returns, so once GetDC can return null, that result must be checked first. It also copies the driver name into a std::string to convert it to upper case, and a long name makes that copy allocate. Such a name can never equal DISPLAY, so allocating memory to reject it is pointless. Comparing the characters in place gives the same answer without an allocation, and then CreateDC needs no catch block of its own.

The in-place comparison must accept and refuse exactly what the string comparison does. For "display", each character converts to its counterpart in DISPLAY, the name ends at the same point, and a DC is created, as today. For "DISP", the fifth comparison sets the terminating zero against L and returns null, so the loop never reads past the end of the name. For "DISPLAYS", all seven characters match, but the character after them is S rather than the terminator, so the result is null. The string version also refuses both of those names.

Take a first call to GetDC(nullptr) where memory runs out while the stock table is being built. Under the present code the caller gets std::bad_alloc, and ready stays true over an incomplete table. If the system font is one of the missing objects, the following GetDC(nullptr) increments selectedCount through a null pointer. With the new code the first call returns null and the table is empty again with ready false. The second call builds the whole table and returns a working DC.

I catch std::bad_alloc and nothing wider. A catch of every exception would also hide programming errors behind a null handle, and null should mean only that the object could not be had. The catches belong in the public functions and not in NewDC or Register, because those two are internal helpers that other parts of the GDI code probably use too. Code that calls them directly still receives the exception, but it no longer leaves a leaked object or wrong counts behind.

A null result should be harmless to callers that carry on with it. The program passes these handles to calls such as SelectObject, SetBkMode and ReleaseDC, and these appear to check a handle against the live tables before using it, so a null DC should simply make them return their failure values. CreateFont fills in a LOGFONT and probably hands it to CreateFontIndirect, so it should gain the null result without work of its own. I still want to confirm both points.

A test can replace the global operator new with one that throws on a chosen allocation, then step the failing allocation through a GetDC(nullptr) call until the call succeeds. After each failure it should find a null result and an unchanged LiveObjects count, and with allocation restored the next GetDC should return a usable DC. The same loop suits CreateCompatibleDC and CreateFontIndirect. The stock rollback can only be exercised while the table has not been built, so that case must run before any other GDI call in its process. A few plain checks of CreateDC with "display", "DISP" and "DISPLAYS" pin down the name comparison.

@@ -32,7 +32,21 @@
   // the next GDI call even though the stock objects already exist.
   display::EnsureHooks();
   if (s.ready) return;
+  // Building the stock objects can run out of memory. Unless the build finishes, the guard takes
+  // the objects made so far out of the table, frees them and clears ready, so the next call builds
+  // all of them again instead of finding null slots.
+  struct Rollback {
+    State& state;
+    bool finished = false;
+    ~Rollback() {
+      if (finished) return;
+      for (auto& o : state.stock) state.objects.erase(o.get());
+      state.stock.clear();
+      state.ready = false;
+    }
+  };
   s.ready = true;
+  Rollback rollback{s};
   // The table has 18 slots. Slots that no stock object fills stay null; the flagging loop skips
   // them and GetStockObject returns null for them.
   s.stock.resize(18);
@@ -87,6 +101,7 @@
       s.objects.insert(o.get());
     }
   SetStaticSlots();
+  rollback.finished = true;
 }
 
 win::GdiObject* Stock(int i) {
@@ -98,16 +113,16 @@
 
 win::HGDIOBJ Register(std::unique_ptr<win::GdiObject> o) {
   Ready();
+  // The insert can throw, so o keeps the object until it is in the set; a failed insert frees it.
+  S().objects.insert(o.get());
   // The set now owns the object. The raw pointer is the handle, and it lives until DeleteObject or
   // ResetForTests deletes it.
-  win::GdiObject* raw = o.release();
-  S().objects.insert(raw);
-  return raw;
+  return o.release();
 }
 
 win::DeviceContext* NewDC(win::DeviceContext::Kind kind) {
   Ready();
-  auto* dc = new win::DeviceContext;
+  auto dc = std::make_unique<win::DeviceContext>();
   dc->kind = kind;
   // Every DC starts with the black pen, the white brush, the system font and the default palette,
   // and no bitmap.
@@ -115,11 +130,12 @@
   dc->brush = Stock(::gdi::WHITE_BRUSH);
   dc->font = Stock(::gdi::SYSTEM_FONT);
   dc->palette = Stock(::gdi::DEFAULT_PALETTE);
+  // Only DCs in this set pass CheckDC. The insert can throw, so it comes before the counts rise: a
+  // failed one frees the DC and leaves the stock objects' counts as they were.
+  S().dcs.insert(dc.get());
   // Selection counts let DeleteObject refuse an object that some DC still holds.
   for (auto* o : {dc->pen, dc->brush, dc->font, dc->palette}) ++o->selectedCount;
-  // Only DCs in this set pass CheckDC.
-  S().dcs.insert(dc);
-  return dc;
+  return dc.release();
 }
 
 void FreeDC(win::DeviceContext* dc) {
@@ -499,25 +515,32 @@
 }
 
 HDC GetDC(HWND window) {
-  hako::gdi::Ready();
-  hako::gdi::PixelTarget toolkit;
-  if (window && hako::gdi::winlink::ToolkitCanvas(window, &toolkit)) {
-    // A window the dialog toolkit shows: painting goes into the toolkit's picture of it, looked
-    // up at each call so a dialog closed meanwhile takes no more drawing.
-    win::DeviceContext* dc = hako::gdi::NewDC(win::DeviceContext::Kind::Target);
-    dc->target = [window] {
-      hako::gdi::PixelTarget t;
-      hako::gdi::winlink::ToolkitCanvas(window, &t);
-      return t;
-    };
+  try {
+    hako::gdi::Ready();
+    hako::gdi::PixelTarget toolkit;
+    if (window && hako::gdi::winlink::ToolkitCanvas(window, &toolkit)) {
+      // A window the dialog toolkit shows: painting goes into the toolkit's picture of it, looked
+      // up at each call so a dialog closed meanwhile takes no more drawing. The callback is made
+      // before the DC, so a failure here leaves no DC in the table that nobody can release.
+      std::function<hako::gdi::PixelTarget()> target = [window] {
+        hako::gdi::PixelTarget t;
+        hako::gdi::winlink::ToolkitCanvas(window, &t);
+        return t;
+      };
+      win::DeviceContext* dc = hako::gdi::NewDC(win::DeviceContext::Kind::Target);
+      dc->target = std::move(target);
+      dc->window = window;
+      return dc;
+    }
+    // A null window gives a DC over the whole desktop. It is not created, so ReleaseDC frees it and
+    // DeleteDC refuses it.
+    win::DeviceContext* dc = hako::gdi::NewDC(win::DeviceContext::Kind::Display);
     dc->window = window;
     return dc;
-  }
-  // A null window gives a DC over the whole desktop. It is not created, so ReleaseDC frees it and
-  // DeleteDC refuses it.
-  win::DeviceContext* dc = hako::gdi::NewDC(win::DeviceContext::Kind::Display);
-  dc->window = window;
-  return dc;
+  } catch (const std::bad_alloc&) {
+    // Out of memory is reported like every other failure of a handle call: with null.
+    return nullptr;
+  }
 }
 
 int ReleaseDC(HWND, HDC hdc) {
@@ -532,23 +555,29 @@
 
 HDC CreateDC(const char* driver, const char*, const char*, const void*) {
   if (driver == nullptr) return nullptr;
-  std::string name(driver);
   // The driver name is matched without regard to case, so "display" is accepted; any other name
-  // gives null.
-  for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (name != "DISPLAY") return nullptr;
+  // gives null. It is compared in place, so refusing a long name needs no memory. A shorter name
+  // stops the loop at its terminating 0.
+  for (const char* expected = "DISPLAY"; *expected != '\0'; ++expected, ++driver)
+    if (std::toupper(static_cast<unsigned char>(*driver)) != *expected) return nullptr;
+  if (*driver != '\0') return nullptr;
   HDC dc = GetDC(nullptr);
+  if (!dc) return nullptr;
   // Marked as created, so only DeleteDC frees it.
   dc->created = true;
   return dc;
 }
 
 HDC CreateCompatibleDC(HDC) {
-  // The argument is not used. The new DC has no bitmap, so it resolves to an empty canvas until
-  // one is selected.
-  win::DeviceContext* dc = hako::gdi::NewDC(win::DeviceContext::Kind::Memory);
-  dc->created = true;
-  return dc;
+  try {
+    // The argument is not used. The new DC has no bitmap, so it resolves to an empty canvas until
+    // one is selected.
+    win::DeviceContext* dc = hako::gdi::NewDC(win::DeviceContext::Kind::Memory);
+    dc->created = true;
+    return dc;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -701,7 +730,12 @@
 HGDIOBJ GetStockObject(int index) {
   // Indices outside 0..17 give null before the table is touched.
   if (index < 0 || index >= 18) return nullptr;
-  return hako::gdi::Stock(index);
+  try {
+    return hako::gdi::Stock(index);
+  } catch (const std::bad_alloc&) {
+    // The first use builds the table; when that fails, the next call tries again.
+    return nullptr;
+  }
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
@@ -764,12 +798,16 @@
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (!font) return nullptr;
-  auto f = std::make_unique<FontObject>();
-  f->font = *font;
-  // The last byte of the face name is forced to 0, so the stored name always ends within the
-  // array.
-  f->font.lfFaceName[LF_FACESIZE - 1] = 0;
-  return hako::gdi::Register(std::move(f));
+  try {
+    auto f = std::make_unique<FontObject>();
+    f->font = *font;
+    // The last byte of the face name is forced to 0, so the stored name always ends within the
+    // array.
+    f->font.lfFaceName[LF_FACESIZE - 1] = 0;
+    return hako::gdi::Register(std::move(f));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
